In a score where several staffs are played together, such as pipes with drum lines under them, there is no single mouse gesture that selects all the lines of one part group. A double click on a staff does the same thing with or without Ctrl, so the user has to drag a band that covers exactly those lines.

A double click with Ctrl held on any staff of a part group should select all the staffs of that group as one staff selection. On a title, or on a staff that is played alone, it should keep doing what it does today.

On a staff, OnLButtonDblClk always calls SelectBarAt(device, true), whatever modifiers are held. The only part of flags it reads in that branch is kMouseAlt, which opens the properties of what was selected. A double click with Ctrl therefore gives exactly what a plain double click gives. The score widget already passes the keyboard modifiers with the double click, so the information arrives and is simply not used. Giving Ctrl a meaning here takes nothing useful away from the user.

The model already knows which lines belong together. CStaff has ContinuesPartGroup for a staff that goes on from the one above it, and IsContinuedByNext for a staff that the next one goes on from. Starting at the staff under the pointer, I can walk up while the topmost staff found so far continues a group, and walk down while the lowest one is continued by the next. That gives the first staff and a count, which is the form SetSelection takes for a run of staffs.

I considered using GetPartGroupHead or the part index instead of walking. Those are values stored on the staff, and I would have to check that they are up to date at the moment of the click. The flags are what IsPartGroupFirst and IsPartGroupLast are defined by, so reading them directly is safer. I also considered building a device band and handing it to SelectBand, but a band selects by geometry and could pick up a neighbouring staff whose box touches it. Counting the members avoids that.

The walk goes in a file-local helper, PartGroupOf, which takes the staff list and returns a small struct with the first staff and the count. No class declaration has to change for that. The helper names ObjectList in its signature, so I include that header directly rather than rely on CStaff.h to bring it in. The selection itself stays in OnLButtonDblClk, because it sets the view's current staff, bar and note before it calls SetSelection. The current staff becomes the first of the group, and the current bar and note become null, since whole staffs are selected. StaffRunRect supplies the rectangle that covers the run.

Take three staffs whose group flags are 0x20, 0x30 and 0x10, and a Ctrl double click on the middle one. Today SelectBarAt runs, and the user gets whatever a plain double click selects at that point. With the new code the walk up finds the first staff and stops there, because 0x20 lacks the continues bit. The walk down finds the third and stops, because 0x10 lacks the continued-by-next bit. The count is 3, and the selection is of kind kKindStaffs from the first staff. Starting from the first or third staff gives the same result.

For a staff with neither bit set, neither walk takes a step, so the count is 1 and the code falls through to SelectBarAt as before. A title staff returns a count of 1 before any walking. The walks also stop at a title and at either end of the list, so a continuation bit left on the last staff of a tune cannot pull the next tune's heading into the selection or run off the list. Without Ctrl the helper is not called, and its empty result has a count of 0, which also leads to SelectBarAt.

The Alt check stays after the selection, so if both modifiers reach this handler the property command acts on the whole group. The current staff is not null in that case, so the existing condition still holds. I expect the property sheet to cope with several staffs, since a band can already select more than one, but that still has to be checked.

A test should build a group of three staffs with a separate staff below it and send the Ctrl double click to each member in turn. It should expect kind kKindStaffs, count 3 and the first staff as the selection's first object every time. It should also pin that a plain double click in the group, and a Ctrl double click on the separate staff or on a title, still give what SelectBarAt gives. A group directly followed by a title, with the continuation bit set on its last staff, covers the stop at the heading.

@@ -1,7 +1,8 @@
 // Hit-testing and selection in the score view: what a click, a
-// Shift-click, a double click or a band drag selects (staffs, a title,
-// bars, notes and their gracenote groups, the page), and the end of a
-// selection. Points are device pixels; objects keep logical rectangles.
+// Shift-click, a double click or a band drag selects (staffs, the staffs
+// of a part group, a title, bars, notes and their gracenote groups, the
+// page), and the end of a selection. Points are device pixels; objects
+// keep logical rectangles.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include "score/model/CBar.h"
 #include "score/model/CNote.h"
 #include "score/model/CStaff.h"
+#include "score/model/ObjectList.h"
 #include "view/CVantraView.h"
 
 namespace vantra {
@@ -43,6 +45,36 @@
     const Rect box = view.LogicalToDevice(staff->m_rect).Normalized();
     if (box.IsRectEmpty()) return device;
     return Point(device.x, std::clamp(device.y, box.top, box.bottom - 1));
+}
+
+// The staffs of one part group: its first staff and how many there are.
+struct PartGroupRun {
+    CStaff* first = nullptr;
+    int count = 0;
+};
+
+// The part group a staff belongs to; a title or a staff played alone is a
+// run of one. A title ends the group whatever the staff beside it says.
+PartGroupRun PartGroupOf(const ObjectList<CStaff>& staffs, CStaff* staff) {
+    PartGroupRun group{staff, 1};
+    if (staff->IsTitleStaff()) return group;
+    auto below = staffs.Find(staff);
+    auto above = below;
+    staffs.GetPrev(above);
+    while (above && group.first->ContinuesPartGroup()) {
+        CStaff* previous = staffs.GetPrev(above);
+        if (previous->IsTitleStaff()) break;
+        group.first = previous;
+        ++group.count;
+    }
+    const CStaff* last = staff;
+    staffs.GetNext(below);
+    while (below && last->IsContinuedByNext()) {
+        last = staffs.GetNext(below);
+        if (last->IsTitleStaff()) break;
+        ++group.count;
+    }
+    return group;
 }
 
 // What a band covers, object by object.
@@ -898,8 +930,19 @@
     m_bBanding = false;
     EndTracking(false);
     SetCurrentAtPoint(device);
-    if (StaffFromPoint(device) != nullptr) {
-        SelectBarAt(device, true);
+    if (CStaff* staff = StaffFromPoint(device)) {
+        // Ctrl with the double click takes all the staffs played together.
+        PartGroupRun group;
+        if ((flags & kMouseCtrl) != 0) group = PartGroupOf(m_doc->m_staffs, staff);
+        if (group.count > 1) {
+            m_pCurStaff = group.first;
+            m_pCurBar = nullptr;
+            m_pCurNote = nullptr;
+            SetSelection(kKindStaffs, group.first, group.count, StaffRunRect(group.first, group.count),
+                         m_doc->m_printRect);
+        } else {
+            SelectBarAt(device, true);
+        }
         // Alt with the double click opens the sheet of what it selected.
         if ((flags & kMouseAlt) != 0 && m_pCurStaff != nullptr) OnCommand(kPropertiesCommand);
         return;
